The runner level test follows only one path: the player taps as soon as the level is READY and plays straight through to the WIN. Nothing checks that a built level waits for the tap. Nothing checks what happens when the scene is reloaded before the win. A regression that started the level by itself, or stored points from an unfinished level, would go unnoticed. Please cover both situations. After a won level, also check that the reload keeps the best score and returns the running score and the gate multiplier to their starting values.

The present level test is one long story. It waits for READY, clicks the button at once, runs to WIN, checks the score, preferences and reports, then reloads and checks that Level2 is built. Each step is asserted well, but every assertion sits on the path where the player taps immediately and wins.

Two ordinary situations are therefore untested. In the first, the player does not tap. Because the click follows READY directly, a level that moved itself to PLAYING some frames later would still produce the LOADING, READY, PLAYING, WIN sequence and pass. In the second, the scene is reloaded while the level is still being played. No present assertion says which recipe comes next in that case, or whether points from the unfinished attempt leak into stored values.

The winning path has a smaller gap as well. After the reload, the test checks that the stored score is 0, but it does not look at BEST, at the new scene's ScoreManager or at the multiplier asset. That asset lives for the whole run, and its declaration says that it goes back to the authored value when a scene is unloaded. The present lines check that it reaches 3 and never check that it comes back.

Take a concrete run in which ScoreManager holds 115 after the last gate. Then counted is 115 - 25 = 90, and both the stored score and BEST are expected to be 90. With the present lines, the reload is followed by a check that the stored score is 0, and a reset that also wiped BEST would pass. With the new lines, BEST must still be 90, Current() must be 0, and the multiplier must equal the value read before the tap.

For that last comparison I read the multiplier at READY, before any gate is touched, instead of writing a literal 1. The authored value belongs to the game's asset files, and the rule worth pinning is that the level starts again from that value, whatever it is. If a designer changes the number, a literal would break the test for no good reason.

The second example is the abandoned level. Suppose the first thing the body touches is a coin, so Current() becomes 10 while the states read LOADING, READY, PLAYING. The stored score must still be 0 at that moment, since only a win stores it. After the reload I expect Level1 again, Current() at 0, a stored score of 0, BEST at 0 and a LEVEL preference below 2. The present lines contain no step that leads to this situation.

Getting there needs a wait on something other than a game state. RunUntil only compares the state with a wanted one, so I put the frame loop into a version that takes any condition, and RunUntil becomes a call to it. The behaviour is the same: the condition is checked before each frame, at most limit frames run, and the result is the condition after the last one. With the default limit of 3000, existing calls get the same answer as before. A fixed number of frames would be the alternative, but it would tie the test to the body's speed and to the position of the first coin.

The reload sequence also has to be shared now. Clearing states, requesting the reload, running one frame and waiting for READY must happen in that order, because the request takes effect at the end of a frame and the old scene would otherwise still answer. I make it one helper that returns a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test continue on a broken scene. The helper also returns false when the reload request itself is refused, which the present lines ignore.

Some expectations deserve caution. I check that LEVEL is below 2 rather than equal to 1, because the preference may be absent until the first win, and the test only needs to say that the level has not advanced. For analytics, I require that no line reports a completed progression and that the last line is the start of level 00001. I do not fix the full list, because the number of start lines after a reload is a separate question from whether an unfinished level is reported as complete.

I also leave the social events out of the abandoned case. Activation may be reported again when a scene starts, and I would have to confirm that before pinning an exact list. The gate count is likewise not repeated there, since the recipe name already shows which set the level is built from.

The waiting case is short. After READY it runs 300 frames, which is five seconds at 60 frames per second, and then expects the states to be just LOADING and READY with a score of 0. It then taps and expects PLAYING to follow. The second half matters, because without it a level that was simply stuck would pass as one that waits politely.

I keep the winning story as one test and give the other two situations their own, so a failure names the situation that broke. Small accessors for the running score, the stored score and the gate multiplier keep the three tests readable, and the existing score checks use them with the same expected values. The opening comment describes only the won level, so it gains a mention of a level left before its win. The game's own code needs no change, as these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The runner game's level from its files: built from a recipe asset, played
 // through its gates by a scripted body, won, reported, and the next level
-// built from the next set after a reload.
+// built from the next set after a reload; or left before its win and built
+// again from the same set.
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,18 +49,33 @@
         manager->onChangeGameState.AddListener([this](GameState s) { states.push_back(ToString(s)); });
     }
     GameStateManager& State() { return *ServiceContainer::Instance().GetFromScene<GameStateManager>(); }
+    // Runs frames until done() holds; false when it does not within the limit.
+    template <class Done>
+    bool RunUntilTrue(Done done, int limit = 3000) {
+        for (int i = 0; i < limit && !done(); ++i) app->RunFrame();
+        return done();
+    }
     // Runs frames until the state is reached; false after the limit.
     bool RunUntil(GameState wanted, int limit = 3000) {
-        for (int i = 0; i < limit; ++i) {
-            if (State().GameState() == wanted) return true;
-            app->RunFrame();
-        }
-        return State().GameState() == wanted;
+        return RunUntilTrue([&] { return State().GameState() == wanted; }, limit);
+    }
+    // The player taps to play.
+    void Tap() { Engine::Scenes::FindFirst<Engine::Button>()->Click(); }
+    // Loads the scene again and runs it to READY; states then holds the new scene's only.
+    bool Reload() {
+        states.clear();
+        if (!Engine::Scenes::ReloadActive()) return false;
+        app->RunFrame();
+        return RunUntil(GameState::READY);
     }
     std::string Recipe() {
         auto* recipe = dynamic_cast<Engine::DataAsset*>(Engine::Scenes::FindFirst<LevelCreator>()->CurrentLevelRecipe());
         return recipe ? recipe->name() : "none";
     }
+    ScoreManager& Points() { return *Engine::Scenes::FindFirst<ScoreManager>(); }
+    ScoreService& Stored() { return *ServiceContainer::Instance().GetSingle<ScoreService>(); }
+    // The multiplier the gates raise.
+    int GateMultiplier() { return Engine::Assets::FindAll<MultiplierServiceSO>().front()->Multiplier(); }
 
     FlowTesting::FreshServices fresh;  // before the engine, after it at teardown
     std::unique_ptr<Engine::Project> project;
@@ -75,32 +91,65 @@
     ASSERT_EQ(gates.size(), 3u);
     EXPECT_TRUE(gates.back()->WinOnTouch());
 
-    Engine::Scenes::FindFirst<Engine::Button>()->Click();  // the player taps to play
+    const int authored = GateMultiplier();  // before any gate is touched
+    Tap();
     ASSERT_TRUE(RunUntil(GameState::WIN));
     EXPECT_EQ(states, (Lines{"LOADING", "READY", "PLAYING", "WIN"}));
 
     // Every gate adds 25 and each coin 10; the last gate's points come after
     // its WIN (raise, WIN, then its event), so the stored score lacks them.
-    const int counted = Engine::Scenes::FindFirst<ScoreManager>()->Current() - 25;
+    const int counted = Points().Current() - 25;
     EXPECT_GE(counted, 2 * 25);
-    EXPECT_EQ(ServiceContainer::Instance().GetSingle<ScoreService>()->Score(), counted);
+    EXPECT_EQ(Stored().Score(), counted);
     EXPECT_EQ(fresh.prefs().GetInt("BEST"), counted);
-    EXPECT_EQ(Engine::Assets::FindAll<MultiplierServiceSO>().front()->Multiplier(), 3);
+    EXPECT_EQ(GateMultiplier(), 3);
     EXPECT_EQ(fresh.prefs().GetInt("LEVEL"), 2);
     const std::string score = std::to_string(counted);
     EXPECT_EQ(AnalyticsOutbox(), (Lines{"progression start 1.0 00001", "progression complete 1.0 00001 " + score}));
     EXPECT_EQ(SocialOutbox(),
               (Lines{"activate_app", "app_event fb_mobile_level_achieved level=1 score=" + score + ".0 sum=1.0"}));
 
-    states.clear();
-    Engine::Scenes::ReloadActive();
-    app->RunFrame();
-    ASSERT_TRUE(RunUntil(GameState::READY));
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Recipe(), "Level2");
     EXPECT_EQ(states, (Lines{"LOADING", "READY"}));
     EXPECT_EQ(Engine::Scenes::FindAll<Multiplier>().size(), 5u);
-    EXPECT_EQ(ServiceContainer::Instance().GetSingle<ScoreService>()->Score(), 0);  // reset with the old scene
+    EXPECT_EQ(Stored().Score(), 0);  // reset with the old scene
+    EXPECT_EQ(Points().Current(), 0);
+    EXPECT_EQ(GateMultiplier(), authored);
+    EXPECT_EQ(fresh.prefs().GetInt("BEST"), counted);  // the best outlives the level
     EXPECT_EQ(AnalyticsOutbox().back(), "progression start 1.0 00002");
+}
+
+TEST_F(RunnerLevelTest, ABuiltLevelWaitsForTheTap) {
+    ASSERT_TRUE(RunUntil(GameState::READY));
+    for (int i = 0; i < 300; ++i) app->RunFrame();
+    EXPECT_EQ(states, (Lines{"LOADING", "READY"}));
+    EXPECT_EQ(Points().Current(), 0);
+
+    Tap();
+    ASSERT_TRUE(RunUntil(GameState::PLAYING));
+    EXPECT_EQ(states, (Lines{"LOADING", "READY", "PLAYING"}));
+}
+
+TEST_F(RunnerLevelTest, ALevelLeftBeforeItsWinIsBuiltAgainAndStoresNothing) {
+    ASSERT_TRUE(RunUntil(GameState::READY));
+    const int authored = GateMultiplier();
+    Tap();
+    ASSERT_TRUE(RunUntilTrue([this] { return Points().Current() > 0; }));
+    ASSERT_EQ(states, (Lines{"LOADING", "READY", "PLAYING"}));
+    EXPECT_EQ(Stored().Score(), 0);  // only a win stores the score
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Recipe(), "Level1");
+    EXPECT_EQ(states, (Lines{"LOADING", "READY"}));
+    EXPECT_EQ(Points().Current(), 0);
+    EXPECT_EQ(GateMultiplier(), authored);
+    EXPECT_EQ(Stored().Score(), 0);
+    EXPECT_EQ(fresh.prefs().GetInt("BEST"), 0);
+    EXPECT_LT(fresh.prefs().GetInt("LEVEL"), 2);
+    for (const std::string& line : AnalyticsOutbox())
+        EXPECT_EQ(line.find("progression complete"), std::string::npos) << line;
+    EXPECT_EQ(AnalyticsOutbox().back(), "progression start 1.0 00001");
 }
 
 TEST_F(RunnerLevelTest, TheLoaderFindsRecipesInTheResourcesFolderOnly) {
